The jukebox judges files by text found anywhere in their names. A song called "Silicon.mp3" can be left out silently because "icon" occurs inside a longer word, and "Live.Wave.mp3" is taken for a WAVE file because of a dot in its title. Users lose songs, or get MP3s read by the wrong reader, without any message.

Only the name's extension should count as AIFF or WAVE when a reader is chosen. "Icon" should keep a file from the media services only where it stands as a word of its own. Icon files such as "Icon.mov" or "icon12.mov" must still stay out.

Apart from the check for a leading dot, every decision that AddJukeboxFile takes from a file's name goes through NameHas, which turns a substring search of the upper-cased name into a yes or no. Three such searches exist: "ICON" in AddThroughMedia, and ".AIF" and ".WAV" in AddJukeboxFile. None of them asks where in the name the match lies, and that is the common cause of both problems.

The "ICON" search does the most harm, because a match there returns noErr and the file simply does not appear in the list. The test is meant for icon files, yet it also catches every title in which those four letters happen to follow each other. Since noErr is also what a file without sound gives, neither the walk nor the user can tell that a song was dropped.

Take "Silicon.mp3" with type 'MP3 ' while kJukeboxOwnReaders is clear. The type is neither 'AIFF' nor one of the own compressed types, so the file goes straight to AddThroughMedia. The upper-cased name "SILICON.MP3" contains "ICON", and the function returns before it opens anything. With kJukeboxOwnReaders set and kJukeboxSystemMp3 clear, the same file reaches ReadMp3BitRateAndLength and is added if frames are found. Whether a song is listed therefore depends on a reader preference, which nobody would expect.

The other two searches pick the wrong reader. "Live.Wave.mp3" contains ".WAV" in its title, so with the own readers on it goes to AddThroughMedia and never reaches the MP3 probe. "Mix.aif.mp3" contains ".AIF" and goes to AddWithAudioInfo, which tries to read an MP3 as if its header were that of an uncompressed file. If that read fails, the file falls back to the media services. In both cases the MP3 probe, which supplies the length and the bit rate, is skipped because of the title.

The name therefore needs to be split once, into the whole upper-cased name and the text after its last dot. I put both into a small struct, NameParts, filled by SplitName, and pass that struct where upperName is passed today. The last dot is the right place to cut, because GetExtensionType also takes the characters after the last dot, so the type and the extension agree on which part of the name counts.

For AIFF and WAVE I compare the start of the extension rather than the whole of it. ".AIF" today also accepts ".aiff" and ".aifc", and ".WAV" also accepts ".wave", so a prefix test keeps those spellings working without a list of them. I could instead compare only the type, but AddJukeboxFile receives the name and the type as separate arguments. A caller may pass a type that was not derived from the name, so the name test still has a purpose.

The icon test cannot use the extension, because an icon file is recognised by its title. Dropping the test altogether would be simpler, since a file without a sound track is passed over anyway. However, a movie of an animated icon that does have sound would then enter the list. Matching "ICON" as a separate word keeps the intent and frees the longer words that merely contain it.

What ends a word needs a decision. I let ASCII letters continue a word, while digits, blanks and punctuation end it, so "ICON12.MOV", "MY ICON.MOV" and "ICON_SMALL.MOV" are still recognised. Bytes above 127 also continue a word, because in UTF-8 they belong to characters outside ASCII, most of them accented letters in file names. The search runs over the whole name, extension included, so a file ending in ".icon" is still kept from the media services.

HasWord has to look past its first match. In "SILICON ICON.MOV" the first "ICON" sits inside a word and the second one stands alone, so stopping at the first would give the wrong answer. The loop continues from the next character until it finds a free-standing match or reaches the end of the name.

Under the new rules, "SILICON.MP3" has an "L" directly before its "ICON", so HasWord answers false and AddThroughMedia goes on to open the file. "LIVE.WAVE.MP3" yields the extension "MP3", which begins with neither "AIF" nor "WAV". With the own readers on and kJukeboxSystemMp3 clear, its type begins with "M" and the file reaches the MP3 probe. "ICON.MOV" has nothing before the word and a dot after it, so it is still passed over.

I also move the probe and its AddJukeboxEntry call into a helper of their own, AddProbedMp3. More files reach that branch now, and its fallback to AddThroughMedia needs the split name as well. The helper receives both the file's own type, for the fallback, and the type to list it under, so the rule that an unknown type becomes 'MPG3' stays beside the test on the first letter. AddJukeboxFile then reads as an ordered series of tests, and that order matters, so I leave it as it is.

Some results change beyond the songs that are wrongly dropped. A movie named "AppIcon.mov" is now opened, and it is listed if it has a sound track. A file such as "take.aif.bak" no longer goes to the AIFF reader, since its extension is "BAK"; it goes to the media services, which probably read it too, but it would then play through them. Both follow directly from the rule, and guessing at titles again to avoid them would bring the old problem back.

Statuses keep their meaning. A file that is passed over still gives noErr, and kErrMemFull from AddJukeboxEntry still comes back from the MP3 branch. Playlist code also calls AddJukeboxFile and depends on that status, so the function's signature does not change either. AddWithAudioInfo keeps its order of attempts and only hands the split name on.

A test should drop an MP3 named "Silicon.mp3" with kJukeboxOwnReaders clear and expect one entry, then drop "Icon.mov" with a sound track and expect none. With the own readers on and kJukeboxSystemMp3 clear, "Live.Wave.mp3" and "Mix.aif.mp3" should end up with the same player kind and bit rate as the same data under a plain name. A ".aifc" and a ".wave" file should guard the prefix match, and "Silicon Icon.mov" should guard the repeated search.

@@ -1,6 +1,8 @@
 // The folder walk's choice of files: the program's own readers for the
 // formats they read, an MP3 frame probe for unknown types, and the media
-// services for the rest (which must find a sound track).
+// services for the rest (which must find a sound track). Of a file's name
+// its extension alone takes part in the choice of reader; the word "icon"
+// in it keeps the file from the media services.
 #include "jukebox/jukebox_folders.h"
 
 #include <algorithm>
@@ -24,8 +26,47 @@
 // is taken whatever its age and even when it is listed already.
 uint64_t gFolderWalkNewerThan = 0;
 
-// The search minds case: the name must have been turned to upper case and the part be written so.
-bool NameHas(const std::string& upperName, const char* part) { return upperName.find(part) != std::string::npos; }
+// What the tests below take from a file's name, both in upper case.
+struct NameParts {
+  std::string whole;
+  std::string extension;  // after the last '.'; empty when the name has none
+};
+
+NameParts SplitName(const char* name) {
+  NameParts parts;
+  parts.whole = name;
+  // The character goes through unsigned char because toupper is undefined for negative values,
+  // which bytes above 127 may be.
+  std::transform(parts.whole.begin(), parts.whole.end(), parts.whole.begin(),
+                 [](unsigned char c) { return char(std::toupper(c)); });
+  const size_t dot = parts.whole.rfind('.');
+  if (dot != std::string::npos) parts.extension = parts.whole.substr(dot + 1);
+  return parts;
+}
+
+// The start must be written in upper case; "AIF" takes the extensions AIF, AIFF and AIFC alike.
+bool ExtensionBegins(const NameParts& parts, const char* start) { return parts.extension.rfind(start, 0) == 0; }
+
+// Letters carry a word on, and so do bytes above 127, which belong to characters outside ASCII.
+// Digits, blanks and punctuation end it.
+bool IsWordByte(char c) {
+  const uint8_t byte = uint8_t(c);
+  return byte > 127 || std::isalpha(byte) != 0;
+}
+
+// True when the word (in upper case) stands alone somewhere in the name: ICON does in
+// "My Icon.mov" and "icon12.mov", but not in "Silicon.mp3".
+bool HasWord(const NameParts& parts, const std::string& word) {
+  const std::string& name = parts.whole;
+  // A match inside a longer word does not end the search: the word may still follow by itself.
+  for (size_t at = name.find(word); at != std::string::npos; at = name.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    const bool begins = at == 0 || !IsWordByte(name[at - 1]);
+    const bool ends = end == name.size() || !IsWordByte(name[end]);
+    if (begins && ends) return true;
+  }
+  return false;
+}
 
 // Compares whole paths byte for byte against each entry, hidden ones included, so the cost grows
 // with the list.
@@ -53,9 +94,11 @@
 
 // Files the media services open that hold a sound track; others are
 // passed over.
-OSErr AddThroughMedia(const FileSpec* spec, OSType type, const std::string& upperName, JukeboxWalk* walk) {
+OSErr AddThroughMedia(const FileSpec* spec, OSType type, const NameParts& parts, JukeboxWalk* walk) {
   // Passing over means noErr throughout: another status would end the walk at this file.
-  if (type == FourCC("WPL ") || type == FourCC("????") || NameHas(upperName, "ICON")) return noErr;
+  if (type == FourCC("WPL ") || type == FourCC("????")) return noErr;
+  // Icon files are told by the whole word, so that a song whose title merely contains it is kept.
+  if (HasWord(parts, "ICON")) return noErr;
   MediaSoundReader movie;
   // The rate test also guards the division below.
   if (movie.Open(SpecPath(spec).c_str()) != noErr || movie.Rate() <= 0) return noErr;
@@ -68,12 +111,24 @@
 
 // A file the program reads itself; one it does not read after all (a
 // compressed AIFC, a damaged header) is offered to the media services.
-OSErr AddWithAudioInfo(const FileSpec* spec, OSType type, const std::string& upperName, JukeboxWalk* walk) {
+OSErr AddWithAudioInfo(const FileSpec* spec, OSType type, const NameParts& parts, JukeboxWalk* walk) {
   // A failed read returns before AddJukeboxEntry touches the list, so the second try through the
   // media services cannot leave the file listed twice.
   const OSErr status = AddJukeboxEntry(spec, type, 0, true, walk, 0, walk->insertPosition, nullptr);
   if (status == noErr || status == kErrMemFull) return status;
-  return AddThroughMedia(spec, type, upperName, walk);
+  return AddThroughMedia(spec, type, parts, walk);
+}
+
+// A file that may be MP3: with MPEG frames in it, it is listed under mp3Type; without them it is
+// offered to the media services under its own type.
+OSErr AddProbedMp3(const FileSpec* spec, OSType type, OSType mp3Type, const NameParts& parts, JukeboxWalk* walk) {
+  int32_t bitRate = 0;
+  const double seconds = ReadMp3BitRateAndLength(spec, &bitRate);
+  if (seconds > 0) {
+    const OSErr status = AddJukeboxEntry(spec, mp3Type, seconds, false, walk, bitRate, walk->insertPosition, nullptr);
+    return status == kErrMemFull ? status : noErr;
+  }
+  return AddThroughMedia(spec, type, parts, walk);
 }
 
 // Runs once for each item the walk reports. Folders and files whose facts cannot be read return
@@ -95,38 +150,30 @@
   if (gFolderWalkNewerThan != 0 && (lastWrite < gFolderWalkNewerThan || IsListed(path))) return noErr;
   FileSpec spec = {};
   if (TbPathToFileSpec(path, &spec) != noErr) return noErr;
-  std::string upperName = name;
-  // The character goes through unsigned char because toupper is undefined for negative values,
-  // which bytes above 127 may be.
-  std::transform(upperName.begin(), upperName.end(), upperName.begin(),
-                 [](unsigned char c) { return char(std::toupper(c)); });
+  const NameParts parts = SplitName(name);
   // The order of these tests decides the reader. AIFF and the compressed types come before the
   // preference flags and so use the program's own readers whatever the flags say.
-  if (type == FourCC("AIFF")) return AddWithAudioInfo(&spec, type, upperName, walk);
+  if (type == FourCC("AIFF")) return AddWithAudioInfo(&spec, type, parts, walk);
   if (IsOwnCompressedType(type)) {
     // The length is passed as 0 because AddJukeboxEntry takes it from the file's own facts.
     const OSErr status = AddJukeboxEntry(&spec, type, 0, false, walk, 0, walk->insertPosition, nullptr);
     return status == kErrMemFull ? status : noErr;
   }
-  if (!(gJukeboxFlags[0] & kJukeboxOwnReaders) || IsMovieType(type)) return AddThroughMedia(&spec, type, upperName, walk);
-  if (IsUncompressedAudioType(type) || NameHas(upperName, ".AIF")) return AddWithAudioInfo(&spec, type, upperName, walk);
-  if (NameHas(upperName, ".WAV") || (gJukeboxFlags[1] & kJukeboxSystemMp3))
-    return AddThroughMedia(&spec, type, upperName, walk);
+  if (!(gJukeboxFlags[0] & kJukeboxOwnReaders) || IsMovieType(type)) return AddThroughMedia(&spec, type, parts, walk);
+  // Only the extension counts here: "Live.Wave.mp3" is no WAVE file.
+  if (IsUncompressedAudioType(type) || ExtensionBegins(parts, "AIF")) return AddWithAudioInfo(&spec, type, parts, walk);
+  if (ExtensionBegins(parts, "WAV") || (gJukeboxFlags[1] & kJukeboxSystemMp3))
+    return AddThroughMedia(&spec, type, parts, walk);
   // The first letter of a four-character code is its top byte: 'MPG3' gives 'M'. A '?' or a zero
   // byte marks a type that is not known, which is worth probing for MP3 frames.
   const char first = char(std::toupper(int(type >> 24)));
   if (first == 'M' || first == '?' || first == 0) {
-    int32_t bitRate = 0;
-    const double seconds = ReadMp3BitRateAndLength(&spec, &bitRate);
-    if (seconds > 0) {
-      // An unknown type becomes 'MPG3' so that AddJukeboxEntry recognises it as MP3 and picks that
-      // player kind; a type that begins with M is kept.
-      const OSType mp3Type = first == 'M' ? type : FourCC("MPG3");
-      const OSErr status = AddJukeboxEntry(&spec, mp3Type, seconds, false, walk, bitRate, walk->insertPosition, nullptr);
-      return status == kErrMemFull ? status : noErr;
-    }
-  }
-  return AddThroughMedia(&spec, type, upperName, walk);
+    // An unknown type becomes 'MPG3' so that AddJukeboxEntry recognises it as MP3 and picks that
+    // player kind; a type that begins with M is kept.
+    const OSType mp3Type = first == 'M' ? type : FourCC("MPG3");
+    return AddProbedMp3(&spec, type, mp3Type, parts, walk);
+  }
+  return AddThroughMedia(&spec, type, parts, walk);
 }
 
 OSErr AddJukeboxFolder(const char* folder, bool replace, uint64_t newerThan, JukeboxWalk* walk) {
